The transcript copy tests would not notice two fields being mixed up. The changed-lines test compares `changedLines()` only with `lines()`, so a swap of two change flags passes when both make it, and no test checks a word's start, end and confidence. I want a line's id, times, audio values and word timings, and its completion and change flags, checked against known values, because callers act on them.

The changed-lines test builds its expected list from what `lines()` returns and compares that list with `changedLines()`. This proves that the two functions produce equal copies, but not that either copy is right. Its comment passes responsibility for the fields to the test above, yet the flags are known exactly here, in the `cases` rows, and they are never compared with the copied lines.

Take the row with id 2, where only `isUpdated` is 1. Suppose the line copy put the updated byte into `isNew` and the new byte into `isUpdated`. `all[1]` would then have `isNew` true and `isUpdated` false, and the matching entry in `changed` would probably be wrong in the same way, since both functions most likely share one line copy. Under the present lines the comparison still holds and the test passes. With a check against the row, `all[1].isUpdated` is false where the row says 1, and the failure names id 2. I compare with `!= 0` because the row with id 5 uses 2 as its text-changed byte, and any non-zero byte has to read as true.

The times and words need another approach. The scripted core takes its words as optional texts only, so a test that goes through `FakeLine` cannot choose a word's start, end or confidence. Extending the fake would mean changing shared test support for a single check. `LarkspurAPI::line()` is public and copies one `transcript_line_t`, so I fill such a record by hand and call it directly. That also keeps the expected values independent of the fake. For the flags I stay with the existing rows, because they already set each change byte on its own, and a second table would only repeat them.

The values in the record have to differ from one another, otherwise a swap could go unseen. The line starts at 3.25 and lasts 1.5, and the first word has start 3.5, end 3.75 and confidence 0.5. If start and end were exchanged, the copy would hold 3.75 and 3.5, and the comparison of the word list would fail. All these numbers are exact in binary floating point, so plain equality is safe. The two audio samples, 0.25 and -0.5, differ too, which pins their order as well as their count. The record leaves its speaker spans null with a count of 0, which the core's interface allows for a line without spans.

Two details remain in the changed-lines test. Its loop indexes `all` by row, so I assert first that `all` has as many lines as there are rows; a short result then stops the test instead of reading past the end. The comment also has to change, because the flags are now checked in this test and the other fields in the tests before it. The comparison of `changed` with `expected` stays as it is.

@@ -113,6 +113,30 @@
   EXPECT_EQ(lines[0].lastTranscriptionLatencyMs, 12u);
   EXPECT_FALSE(lines[1].audioData);  // a pointer with count 0 gives no audio at all
   EXPECT_EQ(lines[1].text, "caf\xC3\xA9 \xEF\xBF\xBD");
+}
+
+// Fills a line record by hand, because the scripted core takes only the texts of its words. The
+// times differ from one another, so two fields swapped in the copy would show.
+TEST(LinesFromCore, CopiesIdTimesAudioAndWordTimings) {
+  const float audio[] = {0.25f, -0.5f};
+  const transcript_word_t words[] = {{"one", 3.5f, 3.75f, 0.5f}, {"two", 4.0f, 4.5f, 0.875f}};
+  transcript_line_t record{};
+  record.text = "one two";
+  record.audio_data = audio;
+  record.audio_data_count = std::size(audio);
+  record.start_time = 3.25f;
+  record.duration = 1.5f;
+  record.id = 41;
+  record.words = words;
+  record.word_count = std::size(words);
+  const TranscriptLine line = LarkspurAPI::line(record);
+  EXPECT_EQ(line.text, "one two");
+  EXPECT_EQ(line.lineId, 41u);
+  EXPECT_EQ(line.startTime, 3.25f);
+  EXPECT_EQ(line.duration, 1.5f);
+  ASSERT_TRUE(line.audioData);
+  EXPECT_EQ(*line.audioData, (std::vector<float>{0.25f, -0.5f}));
+  EXPECT_EQ(line.words, (std::vector<WordTiming>{{"one", 3.5f, 3.75f, 0.5f}, {"two", 4.0f, 4.5f, 0.875f}}));
 }
 
 // Runs one row per change byte, plus two rows that have none set. A completed line alone isn't a
@@ -154,9 +178,16 @@
   const auto all = LarkspurAPI::lines(record);
   const auto changed = LarkspurAPI::changedLines(record);
   // The expected list is picked out of what lines() returns, so this test holds the two functions
-  // to the same copy; the fields themselves are checked in the test above.
+  // to the same copy. The flags are checked here against their row, the other fields in the tests
+  // above.
+  ASSERT_EQ(all.size(), std::size(cases));
   std::vector<TranscriptLine> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(all[i].isComplete, cases[i].isComplete != 0) << "id " << cases[i].id;
+    EXPECT_EQ(all[i].isUpdated, cases[i].isUpdated != 0) << "id " << cases[i].id;
+    EXPECT_EQ(all[i].isNew, cases[i].isNew != 0) << "id " << cases[i].id;
+    EXPECT_EQ(all[i].hasTextChanged, cases[i].hasTextChanged != 0) << "id " << cases[i].id;
+    EXPECT_EQ(all[i].haveSpeakersChanged, cases[i].hasSpeakerChanged != 0) << "id " << cases[i].id;
     if (cases[i].kept) expected.push_back(all[i]);
   }
   EXPECT_EQ(changed, expected);  // whole copies, audio included, in transcript order
